The entrance fee test claims that a guest who paid to get in counts a ride's value at a quarter. For that guest it only checks that a ride priced at twice its full value is refused. That check would also pass if the value were halved, or if the guest refused the ride for a reason unrelated to price. Make the test show that the paying guest does take the ride when it is cheap enough, and that the most it will pay is a quarter of what a guest let in free will pay. Keep the existing checks.

The test runs the same scenario twice, once with an entrance fee of 0 and once with 10. Each time it takes the first guest inside, sets a ride's value to 40 and its price to 80, and expects GuestConsiderRide to return true only when the fee is 0. The free run is a sound check, because an acceptance means that nothing else put the guest off. The paid run expects nothing but a refusal, and a refusal can have many causes.

That is the flaw in the logic: the comment above the test promises a quarter, but the assertion cannot tell a quarter from other reductions. With the fee at 10, a counted value of 10 makes 80 eight times too dear, so the guest refuses. If the value were halved to 20 instead, 80 would be four times that, and the guest would very probably refuse as well. A guest that turned down the ride at any price would also satisfy the paid run, so the assertion would stay green while the rule it is named after was wrong.

I want a measurement that both runs share and that depends on the price alone. The test can raise the price from 1 in steps of 1 and note the last price that the guest accepts before its first refusal. The highest price that the free guest takes should then be four times the one that the paying guest takes. With a value of 40 and a limit of twice the counted value, which is probably the rule, the free guest stops at 80 and the paying guest at 20, and 80 equals 20 times 4. If the value were halved, the paying guest would stop at 40, and the comparison of 80 with 160 would fail. If the guest refused everything, its highest price would be 0, and the test would fail on that directly.

A simpler choice is one more fixed price for the paying guest, for example 20, with an acceptance expected. That would rule out the guest that refuses everything, but it would still accept a halved value, because 20 is cheap under that rule too. Adding a refusal at 21 would close that gap, but it would write the exact limit into the test, and the present assertions only establish that the free guest accepts at twice the value. Comparing the two measured prices tests the quarter itself without stating where the limit lies.

The search needs an upper bound so that a guest who never refuses cannot keep it going. I set the bound at eight times the ride's value, which is 320. The paying guest already refuses 80, which is eight times its counted value of 10, so the free guest should by the same proportion refuse at 320. The guest's cash is set to 1000, so it can afford every price up to that bound. Each run also expects the measured price to lie below the bound, because reaching it would mean that no refusal was ever found.

The guest is now asked many times instead of once, so state left by one answer must not affect the next. The test already sets refusedRide to PersonRideNone before its single question, and I do the same before every question, together with setting the price. Considering a ride probably also leaves thoughts or popularity votes behind. I expect neither to influence a later answer, but that still has to be checked against GuestConsiderRide.

The existing expectation at twice the full value stays and runs before the search, with the same price, station and flags. The comparison between the two runs has to come after the loop, since it needs both results, and the fatal assertions inside the loop return from the test before it if the setup fails. The ride's value of 40 divides evenly by 4, so integer rounding of the quarter does not disturb the comparison. The comment on the ride no longer mentions a fixed price, because the price now changes with each question.

@@ -19,10 +19,29 @@
 
 namespace {
 
+// Whether the guest takes the ride at this price, asked as if it had not refused the ride before.
+bool TakesRideAt(Entity& person, int rideIndex, uint16_t price) {
+    GameState.rideArray[rideIndex].price = price;
+    PersonOf(person).refusedRide = PersonRideNone;
+    return GuestConsiderRide(person, uint8_t(rideIndex), 0, ConsiderSkipQueueTests);
+}
+
+// The last price the guest takes before its first refusal, going up from 1 to at most `limit`; 0 when
+// it refuses the ride even at 1.
+uint16_t HighestPriceTaken(Entity& person, int rideIndex, uint16_t limit) {
+    uint16_t highest = 0;
+    while (highest < limit && TakesRideAt(person, rideIndex, uint16_t(highest + 1))) highest++;
+    return highest;
+}
+
 // The first guest into the fair, let in free or for a fee: only a paid fee makes it count a ride's
-// value at a quarter, so at a free park it takes a ride priced at the full value's double.
+// value at a quarter, so at a free park it takes a ride priced at the full value's double, and the
+// most it pays there is four times what it pays after a fee.
 TEST(StandInParkEntry, AGuestLetInFreeKeepsARidesFullValue) {
     constexpr uint16_t RideValue = 40;
+    constexpr uint16_t PriceLimit = RideValue * 8; // dearer than either guest accepts
+    uint16_t highestFree = 0;
+    uint16_t highestPaid = 0;
     for (const uint16_t fee : {uint16_t{0}, uint16_t{10}}) {
         SCOPED_TRACE(testing::Message() << "entrance fee " << fee);
         GameHarness game;
@@ -43,7 +62,7 @@
         EXPECT_EQ(guest.spending[0], fee);
         EXPECT_EQ((guest.guestFlags & GuestFlagPaidEntrance) != 0, fee > 0);
 
-        // A ride with its value known and its ratings not, priced at twice its value.
+        // A ride with its value known and its ratings not, so that the price decides.
         int rideIndex = -1;
         for (int index = 0; index < RideCount && rideIndex < 0; index++)
             if (GameState.rideArray[index].type == RideTypeMerryGoRound) rideIndex = index;
@@ -51,13 +70,18 @@
         RideRecord& ride = GameState.rideArray[rideIndex];
         ride.excitement = -1;
         ride.value = RideValue;
-        ride.price = RideValue * 2;
         ride.lifecycleFlags &= uint16_t(~RideLifecycleBrokenDown);
         guest.cash = 1000;
         guest.guestFlags &= uint16_t(~GuestFlagLeavingPark);
-        guest.refusedRide = PersonRideNone;
-        EXPECT_EQ(GuestConsiderRide(*first, uint8_t(rideIndex), 0, ConsiderSkipQueueTests), fee == 0);
+        EXPECT_EQ(TakesRideAt(*first, rideIndex, RideValue * 2), fee == 0);
+
+        const uint16_t highest = HighestPriceTaken(*first, rideIndex, PriceLimit);
+        EXPECT_GT(highest, 0) << "the guest refuses the ride whatever it costs";
+        EXPECT_LT(highest, PriceLimit) << "the guest never finds the ride too dear";
+        (fee == 0 ? highestFree : highestPaid) = highest;
     }
+    // Both guests judge by the same rule, so their limits differ as the values they count do.
+    EXPECT_EQ(highestFree, highestPaid * 4);
 }
 
 } // namespace
